The tests for cell comparison check precomputed keys one pair at a time. They do not sort a column by its keys, which is the purpose the keys exist for. They also do not compare what a key holds with what each parser returns for the same text, so a wrong key shows up only as a wrong order.

Please cover both. Hexadecimal, percentage, date and text columns should come out in the right order when sorted by key, and equal cells should keep their order in a stable sort. The comparison itself must not change.

The opening comment of this test sets out its coverage: the order of a pair of texts, each rule's parser alone, and the requirement that CompareCellKeys on precomputed keys agrees with CompareCells. That last requirement is about one pair at a time. The keys, however, exist so that a sort can compare the same text many times without parsing it again, and the comment promises nothing about a sorted column. The same is true of the content of a key: the comment speaks of the order that keys give, but not of what they store.

The acceptance check shows the second gap clearly. For the date rule it calls ParseDateTimeCell on the row's text and looks at has_value(). That says whether the parser accepts the text, but no key is involved. If MakeCellKey left m_number empty for "12%", the call to ParseNumberCell would still succeed and this check would still pass. A pair comparison could notice the loss, but it would report only a wrong sign and would not say which field is at fault.

I therefore add a second parameterised test over the same RejectRow texts. It builds one key and compares m_text with the row's text, then m_hex, m_number and m_dateTime with the results of the three parsers. Comparing the optionals directly covers both presence and value. For "12%", a key without a number would now be compared with 12.0 and fail on the m_number line. For "31.12.1999", only m_dateTime should be set, and it must hold the same count of seconds that ParseDateTimeCell returns. Reusing the existing rows means that a text added there later is checked in both ways without further work.

For the sort I want a small helper that makes one key per cell, sorts the keys with CompareCellKeys(a, b) < 0, and returns the texts. Calling CompareCells inside the comparator would be shorter, but it would parse again on each comparison and leave the key path untested. The helper takes the column by const reference, because a CellKey only refers to its text and the text must outlive it. The result is copied into std::string values for the same reason.

The columns are chosen so that plain byte order would give the wrong answer wherever a numeric or date rule applies. The percentage column "12%", "9%", "100%", "0.5%" must become "0.5%", "9%", "12%", "100%", whereas byte order would put "100%" and "12%" before "9%". In the hexadecimal column "10" is 16 and "1A" is 26, so both follow "9" and precede "0x1F", which is 31. The date column mixes all three date forms with a bare time. "10:00" belongs to 1899-12-30, so it comes after "1899-12-29 06:00" and before the 1999 entry.

I keep each column to a single kind on purpose. The rule is chosen per pair, so a mixed column need not have a consistent order at all. "10" sorts before "1A" as hexadecimal, "1A" sorts before "2.5" as text, and "2.5" sorts before "10" as a decimal number, which is a cycle. A standard sort requires a strict weak ordering, so a test that sorted those three cells would have undefined behaviour. A comment beside the columns records this, so that nobody adds a mixed one later.

Equal cells deserve their own check. "4.50" and "4.5" have different bytes but the same value, so neither may sort before the other. With std::stable_sort, "4.50", "2.5", "4.5" must become "2.5", "4.50", "4.5". If the comparison fell back to bytes to break the tie, "4.5" would move ahead of "4.50". Three spellings of 12 May 2008 pin down the same property for dates, since byte order would rearrange them.

The only new include is <algorithm>, for std::stable_sort, because <string> and <vector> are already there. The opening comment also has to mention the stored results and the sorted columns, or it would understate what the tests cover. No production code is involved, and the existing expectations stay as they are. The new ones follow from the documented contract of CellKey and the three parsers.

@@ -3,12 +3,14 @@
  * rule that accepts both of them: a hex integer, a decimal number or percentage, or a date and
  * time. Otherwise the bytes are compared as text. Each rule's parser is also tested alone for what
  * it accepts, for the seconds a date or time maps to, and for ignoring the process locale.
- * CompareCellKeys on precomputed keys must give the same order as CompareCells.
+ * CompareCellKeys on precomputed keys must give the same order as CompareCells. A key must hold
+ * what each parser returns for its text, and columns of one kind must sort correctly by their keys.
  */
 #include "listing/CompareCells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <string>
@@ -105,6 +107,17 @@
     EXPECT_EQ(ParseDateTimeCell(row.m_text).has_value(), row.m_dateTime) << row.m_text;
 }
 
+// The key of a text holds the text itself and what each parser returns for it.
+TEST_P(CompareCellsKinds, KeyHoldsParserResults)
+{
+    const RejectRow& row = GetParam();
+    const CellKey key = MakeCellKey(row.m_text);
+    EXPECT_EQ(key.m_text, row.m_text);
+    EXPECT_EQ(key.m_hex, ParseHexCell(row.m_text)) << row.m_text;
+    EXPECT_EQ(key.m_number, ParseNumberCell(row.m_text)) << row.m_text;
+    EXPECT_EQ(key.m_dateTime, ParseDateTimeCell(row.m_text)) << row.m_text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, CompareCellsKinds,
     ::testing::Values(
@@ -120,6 +133,46 @@
         RejectRow{"2008-05-1210:00", false, false, false},
         RejectRow{" 2008-05-12  7:05 pm ", false, false, true},
         RejectRow{"31.12.1999", false, false, true}, RejectRow{"1:02", false, false, true}));
+
+using Column = std::vector<std::string>;
+
+// Sorts a column through one precomputed key per cell. The keys refer to the texts in the column,
+// so the result holds copies.
+Column SortByKeys(const Column& column)
+{
+    std::vector<CellKey> keys;
+    for (const std::string& cell : column)
+        keys.push_back(MakeCellKey(cell));
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const CellKey& a, const CellKey& b) { return CompareCellKeys(a, b) < 0; });
+    Column sorted;
+    for (const CellKey& key : keys)
+        sorted.emplace_back(key.m_text);
+    return sorted;
+}
+
+// Each column holds one kind. Mixed kinds can form a cycle, which no sort may be given:
+// "10" < "1A" as hex, "1A" < "2.5" as text, "2.5" < "10" as numbers.
+TEST(CompareCells, ColumnsSortByKey)
+{
+    EXPECT_EQ(SortByKeys({"10", "0x1F", "9", "1A", "007"}),
+              (Column{"007", "9", "10", "1A", "0x1F"}));
+    EXPECT_EQ(SortByKeys({"12%", "9%", "100%", "0.5%"}), (Column{"0.5%", "9%", "12%", "100%"}));
+    EXPECT_EQ(SortByKeys({"12.05.2008 9:45", "05/12/2008", "10:00", "1999-12-31 23:59:59",
+                          "1899-12-29 06:00"}),
+              (Column{"1899-12-29 06:00", "10:00", "1999-12-31 23:59:59", "05/12/2008",
+                      "12.05.2008 9:45"}));
+    EXPECT_EQ(SortByKeys({"broken", "Live!", "", "Broken"}),
+              (Column{"", "Broken", "Live!", "broken"}));
+}
+
+// Cells of equal value but different spelling stay in the order they came in.
+TEST(CompareCells, EqualCellsKeepTheirOrder)
+{
+    EXPECT_EQ(SortByKeys({"4.50", "2.5", "4.5"}), (Column{"2.5", "4.50", "4.5"}));
+    EXPECT_EQ(SortByKeys({"12.05.2008", "2008-05-12", "05/12/2008"}),
+              (Column{"12.05.2008", "2008-05-12", "05/12/2008"}));
+}
 
 TEST(CompareCells, TimeOfDayValues)
 {
